The bus dictionaries are an interface that other programs read by key name and D-Bus type, but our tests mostly check that figures survive a round trip through our own two functions. A key renamed or retyped on both sides would pass and still break readers.

Please have the tests hold the documented names and types of the provider figures, and the absence of plan, Sonnet, context or today when just that one is missing. They should also hold the full set of interface properties, including before anything is fetched, and show that each provider's added windows stay with that provider. Program behaviour stays as it is.

The figures leave the program as a QVariantMap, and the header documents that map as a contract: every key has a name and a D-Bus type, such as x for whole numbers and s for text. Whoever reads the session bus depends on exactly those names and types, because there is nothing else to go by.

EveryFigureComesBack feeds usageToBus straight into usageFromBus and compares the result with everyFigure(). That proves the two functions agree with each other. It does not prove that they agree with the documentation, because the intermediate map is never looked at.

Take the context figure as an example. Suppose both functions used "UsedTokens" where the header says "TokensUsed". The round trip would still give 112400 back and pass, while an outside reader asking for "TokensUsed" would find nothing. If I look the value up by its documented key instead, the lookup returns an invalid QVariant, whose toLongLong() is 0 rather than 112400, and the mistake shows at once.

Types have the same problem on a smaller scale. The test for added windows checks the metaType of "Percent", but for "ResetsAt" it only calls toLongLong(). The value 1'773'162'000 fits in a 32-bit int, so a QVariant holding an int would satisfy that line, although it would travel as another D-Bus type than x. Checking for qlonglong as well as for the value rejects that case.

I therefore want one way of asking for a number and one way of asking for a text, each of which checks the type and the value together. Two small helpers, expectNumber and expectText, do this. They print the key on failure, since otherwise the report would point at a line inside the helper with no hint of which figure is wrong. The alternative is to repeat a metaType line before every value line, and the "ResetsAt" check stands without one.

With the helpers in place, a new test can go through the map of everyFigure() by key. It first pins the complete list of top-level keys, which QMap returns sorted, and then the contents of the nested dictionaries. The Sonnet window is a useful case because its percent is -4 and its reset is an hour after resetsAt, so its "ResetsAt" must be 1'773'165'600. A mix-up with the five-hour window could not go unnoticed there.

I leave one thing out deliberately. The weekly window in everyFigure() has an empty reset label, and the header does not say whether an empty label is written as an empty string or omitted. A check either way would turn an implementation detail into a promise, so for that window I only hold the percent, 63.

Absence is the other half of the contract, because a key is absent where its figure is. The existing check uses a codex UsageData in which plan, Sonnet, context and today are all missing together. A function that dropped the today figure whenever the context figure was missing would pass both that check and the full round trip. So I take everyFigure(), reset one optional at a time, and expect the full map without exactly that key, and I also read the reduced map back.

That comparison also guards itself against a wrong key name. If "Sonnet" were not the key in use, remove would take nothing away, the expected map would still hold the Sonnet window, and the equality would fail. No separate check that the key was there to begin with is needed.

For busProperties, the present test looks at the title, the last update, the thresholds and the Codex dictionary, but never at "Claude", although it passes Claude's figures in. I add the comparison with usageToBus(everyFigure()) and the sorted list of the five property names. The title " C:42%" and the LastUpdated value go through the helpers, so their types are held too.

The call in that test also leaves the last two parameters, claudeExtra and codexExtra, at their defaults. They have the same type and sit next to each other, which makes them easy to swap without the compiler objecting. A new test gives Claude a "seven_day_opus" window at 12 and Codex a "weekly_other" window at 3, and compares each property with usageToBus for that provider and its own windows. With the two swapped, both comparisons fail.

The last state worth holding is the one before any fetch, when both providers and lastUpdated are std::nullopt. The header describes every property of the interface by name and says an instant that is none is 0, so all five names must be present and "LastUpdated" must be 0. Here the type check matters most: a missing key also gives 0 from toLongLong(), and the metaType separates a real 0 from nothing. Both provider dictionaries must then be just "Connected" set to false, and the default thresholds must come out as 50, 75 and 90.

I do not assert the title in that empty state, because its text for no figures is probably decided by other code and belongs in that code's own tests. None of this asks the program to change: each expectation comes from the header's description or from checks that already stand. If one of them failed, I would take it as a mismatch between the code and its documentation, not as a reason to soften the check.

@@ -10,6 +10,17 @@
 using namespace std::chrono_literals;
 
 constexpr Instant resetsAt{std::chrono::seconds(1'773'162'000)};
+
+// A figure as the bus carries it: a reader there depends on the type as well as the value.
+void expectNumber(const QVariantMap& map, const QString& key, qlonglong expected) {
+    EXPECT_EQ(map.value(key).metaType(), QMetaType::fromType<qlonglong>()) << qPrintable(key);
+    EXPECT_EQ(map.value(key).toLongLong(), expected) << qPrintable(key);
+}
+
+void expectText(const QVariantMap& map, const QString& key, const QString& expected) {
+    EXPECT_EQ(map.value(key).metaType(), QMetaType::fromType<QString>()) << qPrintable(key);
+    EXPECT_EQ(map.value(key).toString(), expected) << qPrintable(key);
+}
 
 UsageData everyFigure() {
     UsageData usage;
@@ -27,6 +38,32 @@
     EXPECT_EQ(usageFromBus(Provider::claude, usageToBus(everyFigure())), everyFigure());
 }
 
+TEST(BusFigures, EveryFigureIsUnderItsKeyWithItsType) {
+    const QVariantMap map = usageToBus(everyFigure());
+    EXPECT_EQ(map.keys(), (QStringList{"Connected", "Context", "FiveHour", "Plan", "Sonnet",
+                                       "Today", "Weekly"}));
+    EXPECT_EQ(map.value("Connected").metaType(), QMetaType::fromType<bool>());
+    expectText(map, "Plan", "max");
+    const QVariantMap fiveHour = map.value("FiveHour").toMap();
+    expectNumber(fiveHour, "Percent", 42);
+    expectNumber(fiveHour, "ResetsAt", 1'773'162'000);
+    expectText(fiveHour, "ResetLabel", "Resets in 2h 05m");
+    expectNumber(map.value("Weekly").toMap(), "Percent", 63);
+    const QVariantMap sonnet = map.value("Sonnet").toMap();
+    expectNumber(sonnet, "Percent", -4);
+    expectNumber(sonnet, "ResetsAt", 1'773'165'600);
+    expectText(sonnet, "ResetLabel", "Tue 6:00 PM");
+    const QVariantMap context = map.value("Context").toMap();
+    expectText(context, "ProjectName", "quillon");
+    expectNumber(context, "TokensUsed", 112400);
+    expectNumber(context, "EffectiveWindow", 200000);
+    expectNumber(context, "TokensRemaining", 87600);
+    expectNumber(context, "PercentUsed", 56);
+    const QVariantMap today = map.value("Today").toMap();
+    expectNumber(today, "Messages", 23);
+    expectText(today, "Tokens", "1.1M");
+}
+
 TEST(BusFigures, WindowsAServiceAddedAreOneDictionaryByTheirKeys) {
     const ExtraWindows extra{{"seven_day_opus", {12, resetsAt, "Thu 2:30 PM"}},
                              {"weekly_other", {3, std::nullopt, ""}}};
@@ -34,10 +71,9 @@
     const QVariantMap windows = map.value("Extra").toMap();
     EXPECT_EQ(windows.keys(), (QStringList{"seven_day_opus", "weekly_other"}));
     const QVariantMap opus = windows.value("seven_day_opus").toMap();
-    EXPECT_EQ(opus.value("Percent").metaType(), QMetaType::fromType<qlonglong>());
-    EXPECT_EQ(opus.value("Percent").toLongLong(), 12);
-    EXPECT_EQ(opus.value("ResetsAt").toLongLong(), 1'773'162'000);
-    EXPECT_EQ(opus.value("ResetLabel").toString(), "Thu 2:30 PM");
+    expectNumber(opus, "Percent", 12);
+    expectNumber(opus, "ResetsAt", 1'773'162'000);
+    expectText(opus, "ResetLabel", "Thu 2:30 PM");
     EXPECT_EQ(extraWindowsFromBus(map), extra);
     // The named figures are as they were without the added windows.
     EXPECT_EQ(usageFromBus(Provider::claude, map), everyFigure());
@@ -77,6 +113,27 @@
     EXPECT_EQ(usageFromBus(Provider::codex, map), usage);
 }
 
+TEST(BusFigures, EachOptionalFigureIsAbsentOnItsOwn) {
+    const auto expectOnlyKeyGone = [](const UsageData& usage, const QString& key) {
+        QVariantMap expected = usageToBus(everyFigure());
+        expected.remove(key);
+        EXPECT_EQ(usageToBus(usage), expected) << qPrintable(key);
+        EXPECT_EQ(usageFromBus(Provider::claude, expected), usage) << qPrintable(key);
+    };
+    UsageData usage = everyFigure();
+    usage.plan.reset();
+    expectOnlyKeyGone(usage, "Plan");
+    usage = everyFigure();
+    usage.sonnet.reset();
+    expectOnlyKeyGone(usage, "Sonnet");
+    usage = everyFigure();
+    usage.contextUsage.reset();
+    expectOnlyKeyGone(usage, "Context");
+    usage = everyFigure();
+    usage.today.reset();
+    expectOnlyKeyGone(usage, "Today");
+}
+
 TEST(BusFigures, AProviderWithoutFiguresIsNotConnected) {
     EXPECT_EQ(usageToBus(std::nullopt), (QVariantMap{{"Connected", false}}));
     EXPECT_FALSE(usageFromBus(Provider::claude, usageToBus(std::nullopt)));
@@ -121,12 +178,39 @@
     notifications.thresholds = {90, 10, 50};
     const QVariantMap properties =
         busProperties(everyFigure(), std::nullopt, resetsAt, notifications);
-    EXPECT_EQ(properties.value("Title").toString(), " C:42%");
-    EXPECT_EQ(properties.value("LastUpdated").toLongLong(), 1'773'162'000);
+    EXPECT_EQ(properties.keys(),
+              (QStringList{"AlertThresholds", "Claude", "Codex", "LastUpdated", "Title"}));
+    expectText(properties, "Title", " C:42%");
+    expectNumber(properties, "LastUpdated", 1'773'162'000);
+    EXPECT_EQ(properties.value("Claude").toMap(), usageToBus(everyFigure()));
     EXPECT_EQ(properties.value("AlertThresholds").value<QList<qlonglong>>(),
               (QList<qlonglong>{10, 50, 90}));
     EXPECT_EQ(properties.value("Codex").toMap(), (QVariantMap{{"Connected", false}}));
 }
 
+TEST(BusFigures, PropertiesKeepTheAddedWindowsWithTheirProvider) {
+    UsageData codex;
+    codex.provider = Provider::codex;
+    const ExtraWindows claudeExtra{ExtraWindow{"seven_day_opus", {12, resetsAt, "Thu 2:30 PM"}}};
+    const ExtraWindows codexExtra{ExtraWindow{"weekly_other", {3, std::nullopt, ""}}};
+    const QVariantMap properties = busProperties(everyFigure(), codex, resetsAt,
+                                                 NotificationSettings{}, claudeExtra, codexExtra);
+    EXPECT_EQ(properties.value("Claude").toMap(), usageToBus(everyFigure(), claudeExtra));
+    EXPECT_EQ(properties.value("Codex").toMap(), usageToBus(codex, codexExtra));
+}
+
+TEST(BusFigures, EveryPropertyIsThereBeforeAnythingIsFetched) {
+    const QVariantMap properties =
+        busProperties(std::nullopt, std::nullopt, std::nullopt, NotificationSettings{});
+    EXPECT_EQ(properties.keys(),
+              (QStringList{"AlertThresholds", "Claude", "Codex", "LastUpdated", "Title"}));
+    // The type tells a 0 that is there from a key that is not.
+    expectNumber(properties, "LastUpdated", 0);
+    EXPECT_EQ(properties.value("Claude").toMap(), (QVariantMap{{"Connected", false}}));
+    EXPECT_EQ(properties.value("Codex").toMap(), (QVariantMap{{"Connected", false}}));
+    EXPECT_EQ(properties.value("AlertThresholds").value<QList<qlonglong>>(),
+              (QList<qlonglong>{50, 75, 90}));
+}
+
 } // namespace
 } // namespace quillon
